The kept example pair's PNG is checked only for being well formed, and only where pngcheck is installed. A picture with wrong or coarser samples would pass. The tests should pin that the kept upload retains its 16-bit values, and that the PNG encoder clamps out-of-range samples and refuses an empty picture.

The learning test builds the path of the newest pair and, if pngcheck is on the machine, asks it whether the PNG is valid. That says nothing about the picture inside: a file written with 8-bit samples, or one holding some other picture, is still a valid PNG. Without pngcheck, the format is not checked either. The pairs are kept for later study, so their sample values are what matters. The header promises that the upload is re-encoded as a 16-bit PNG, that `encodePNG16` clamps samples to [0, 1], and that it returns none for an empty picture.

I check this at two levels. A small test calls `encodePNG16` directly, because out-of-range samples and an empty picture are easiest to supply there. The learning test then compares the stored file with the bytes it uploaded. Both read the PNG back through `decodeUpload`, which returns stored samples without linearising them, so no outside tool is needed. Comparing file bytes would be shorter, but it would tie the test to libpng's compression rather than to the picture.

The tolerance has to allow the encoder either to round or to truncate, since the header does not say which it does. For 0.25, the 16-bit position is 16383.75, so either 16383 or 16384 is acceptable, and both lie within 1.5/65535. An 8-bit encoder would store 64, which reads back as about 0.25098; that is roughly 64 sixteen-bit codes away and fails. The inputs -0.5 and 1.5 must come back as 0 and 1. In the kept file, a float that lands just below its code could lose one code when it is encoded again, and the same tolerance covers that.

The width and height are asserted before the samples, so a resized picture fails there and the loop never indexes pictures of different shapes. The pngcheck step stays, because it is a stricter judge of the file format than a decoder. Its comment has to change, since the file is now decoded even where the tool is missing. The program itself needs no change.

@@ -262,6 +262,20 @@
   }
 }
 
+TEST(EncodePNG16, ClampsSamplesAndKeepsSixteenBits) {
+  EXPECT_FALSE(encodePNG16(imgproc::RGB()).has_value()) << "an empty picture has no PNG";
+  imgproc::RGB pic;
+  pic.W = 2, pic.H = 1;
+  pic.Pix = {-0.5f, 0.25f, 1.5f, 0.0f, 1.0f, 0.75f};
+  const auto png = encodePNG16(pic);
+  ASSERT_TRUE(png.has_value());
+  auto back = decodeUpload(bytesOf(*png));
+  const std::vector<float> want{0.0f, 0.25f, 1.0f, 0.0f, 1.0f, 0.75f};
+  ASSERT_EQ(back->Pix.size(), want.size());
+  // Allows rounding or truncation to a 16-bit code, but is far too tight for 8-bit samples.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(back->Pix[i], want[i], 1.5 / 65535) << i;
+}
+
 // ----- The list file -----
 
 neg::Style style(const std::string& id, const std::string& name = "n") {
@@ -548,8 +562,14 @@
 
   // The pair: a PNG pngcheck accepts and a sorted one-space JSON record.
   const std::string pair = base::Sprintf("%s/styles/pairs/%s-%d", env.lib().Root, f.id, clock.Now().Unix());
-  // pngcheck is optional: without it the file's format is not checked and the rest of the test
-  // still runs.
+  // The kept PNG holds the samples of the upload, give or take one 16-bit code.
+  auto sent = decodeUpload(bytesOf(edit));
+  auto kept = decodeUpload(bytesOf(readFile(pair + ".png")));
+  ASSERT_EQ(kept->W, sent->W);
+  ASSERT_EQ(kept->H, sent->H);
+  for (size_t i = 0; i < sent->Pix.size(); ++i) ASSERT_NEAR(kept->Pix[i], sent->Pix[i], 1.5 / 65535) << i;
+  // pngcheck is optional: without it only the decoding above checks the file's format, and the
+  // rest of the test still runs.
   if (std::system("command -v pngcheck > /dev/null") == 0) {
     EXPECT_EQ(std::system(("pngcheck -q '" + pair + ".png' > /dev/null").c_str()), 0);
   }
